The both-builds test for packages that do not unpack covers too few kinds of damage. Only one damaged file is tried, and its place in the archive is neither first nor last. Only two of the failures are also run over an earlier install, and the flipped byte is not one of them. If that byte finds no target, the test hides it.

Please cover damage in the first file, the last file and two files at once, and a package that lost its whole end record. Run each failure over an earlier install too, and check that the source disk keeps its package and `lumarc.ssf`.

The test drives one scenario through the host programs and through the DOS programs under DOSBox. Each row pairs a scenario with the message expected before the final error line. The header comment promises that the install ends with code 7 before a product file is touched. The present rows support that promise only in part, because they try few kinds of damage and few starting states.

The damaged-file case flips a bit in the data of `470os.pif` and expects that file to be named. The package files go into the archive in name order, so `470au.vin` comes first and `introvue.exe` comes last. `470os.pif` lies between them. A check that skipped the first entry or stopped one entry short would still pass this row, which is the classic place for a loop to go wrong.

The row without COMSPEC does name `470au.vin`, but there nothing is unpacked at all. It therefore shows which file is named when all are missing, not that damage in the first file is found while the others are sound. Damage to that file alone is a separate case, and it deserves its own row.

A further question is which file is named when two are damaged. I want `introvue.exe` and `470os.pif` damaged together, with `470os.pif` expected, because it is the earlier one in the archive. I pass the two names in the opposite order, so the expectation clearly rests on the archive and not on the order in which the test does its damage. The installer probably walks the archive entries in order, since that is what makes `470au.vin` the name given when everything is missing.

The cut cases have a similar gap. Removing one byte leaves the ZIP end record in place but incomplete. Removing 22 bytes, the length of that record when the archive has no comment, takes its signature away as well. A reader that looks for the signature and one that checks the length could each handle one of these cases and miss the other. Both packages lack a usable end record, so both should give `UNREADABLE`.

The existing flip also has a weakness of its own. It searches the package for the content of `470os.pif`, and when the search returns `npos` it silently does nothing. The package then stays sound, the install presumably goes through, and the row fails on its exit code with no hint of the cause. I want the damage itself to report that its target is not there, using `ADD_FAILURE`, which does not need to return from the test body and so works inside a callback.

A concrete value helps here. The content of `470os.pif` is `package 1: 470os.pif` followed by CR LF, so offset 8 is the character `1`, byte 0x31. The flip turns it into 0x30, the character `0`. The length stays the same and only the checksum can tell. With the present row this happens to one file. With `flip_in({"introvue.exe", "470os.pif"})` it happens to both, and the expected message still names `470os.pif`.

The earlier-install rows are written out by hand. One repeats the one-byte cut with `470AU.EXE` and `AURORA.BAT` already in place, and the other repeats the missing COMSPEC with only `470AU.EXE`. The flipped byte has no such row, although it is the case where unpacking really starts and so the one most likely to disturb an existing directory. Writing out a copy for each failure would multiply the repetition and invite the same omission again.

I therefore derive those rows. `over_earlier_install` takes a finished row by value, prefixes its name, puts both earlier files into the scenario and records the same contents in `kept`. A loop at the end of `rows()` applies it to each row built so far. The row count is taken before the loop, because the vector grows while it runs and the derived rows must not be derived again. The function returns a new row, so growth of the vector cannot invalidate what is being pushed.

The prefix is chosen so that the two existing rows keep their names: "cut by one byte" becomes "over an earlier install, cut by one byte", and "no COMSPEC" becomes "over an earlier install, no COMSPEC". Anyone who selects those tests by name still finds them. Neither loses a check, and the second gains `AURORA.BAT`. Only the order of the rows changes, which does not matter because the runs share nothing.

Expecting both earlier files to survive is reasonable for the flipped bytes too. Neither `470AU.EXE` nor `AURORA.BAT` is a name in the package, so unpacking cannot overwrite them directly, and the install is meant to stop before product files are put in place. I deliberately do not pin an earlier copy of a file that the package does carry, such as `470au.vin`. Whether unpacking may replace that one is a question the present checks do not settle.

Apart from the comparison of the two builds, the checks on files after the run look at drive C: only. A failed install should also leave the disk it came from usable, so that the user can try again. I check that `A:/AUINSTAL.Z` is still there and that `A:/LUMARC.SSF` has the content the scenario gave it. The comparison replaces each package by a marker, so for the package I test presence and leave its bytes alone. These checks read the host result, and `differences` carries them over to the DOS result, since it compares the files of every drive.

With these pieces there are seven failures, each run on a new directory and over an earlier install, which makes fourteen rows. Each row costs a DOSBox session, so I considered flipping a byte in every package file in turn and decided against it. The first, the last, a middle one and a pair cover the ways a walk over the archive can go wrong, and more single files would mostly add running time.

Nothing outside the test needs to change. The callback has the type that `Package::damage` already declares, and the runs and comparison are used as before. The header comment should say that each failure is run in both starting states, because that is now a property of the whole table and a later row gets its counterpart without further work.

@@ -1,7 +1,8 @@
 // Packages that do not unpack, on both builds: the host programs and the
 // DOS programs under DOSBox must agree (see two_builds.h) that the install
 // ends with code 7 before a product file is touched. Each row also pins the
-// message, so that two runs that go wrong alike do not pass.
+// message, so that two runs that go wrong alike do not pass. Each failure
+// is run into a new program directory and again over an earlier install.
 #include <gtest/gtest.h>
 
 #include "tests/dosbox/dosbox_harness.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using builds::Package;
 using builds::Scenario;
+using Damage = std::function<void(std::string &package)>;
 
 struct Row {
     Scenario scenario;
@@ -53,6 +55,14 @@
     return s;
 }
 
+// The same update, from a package with DAMAGE done to it.
+Scenario damaged(const std::string &name, const Damage &damage)
+{
+    Scenario s = update(name);
+    s.packages["A:\\auinstal.z"].damage = damage;
+    return s;
+}
+
 const std::string UNREADABLE = "The package cannot be read: auinstal.z is damaged.";
 
 // The package's files go into the archive in the order of their names.
@@ -61,46 +71,63 @@
     return "The package did not unpack: " + file + " is missing or damaged.";
 }
 
+Damage cut_by(size_t bytes)
+{
+    return [bytes](std::string &p) { p.resize(p.size() - bytes); };
+}
+
+// Flips one bit in the data of each of FILES. A flip that finds no target
+// would leave the file sound, so it fails the row by itself.
+Damage flip_in(const std::vector<std::string> &files)
+{
+    return [files](std::string &p) {
+        for (const std::string &file : files) {
+            size_t at = p.find(content_of(file));
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no data of " << file << " in the package to damage";
+            else
+                p[at + 8] ^= 0x01;
+        }
+    };
+}
+
+// ROW over an earlier install, whose product program and loader stay as
+// they were.
+Row over_earlier_install(Row row)
+{
+    row.scenario.name = "over an earlier install, " + row.scenario.name;
+    for (const std::string name : {"470AU.EXE", "AURORA.BAT"}) {
+        std::string content = "earlier " + name + "\r\n";
+        row.scenario.files["C:\\AURORA\\" + name] = content;
+        row.kept["C:/AURORA/" + name] = content;
+    }
+    return row;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> r;
-    {
-        Scenario s = update("cut by one byte");
-        s.packages["A:\\auinstal.z"].damage = [](std::string &p) { p.pop_back(); };
-        r.push_back({s, UNREADABLE});
-    }
+    r.push_back({damaged("cut by one byte", cut_by(1)), UNREADABLE});
+    // A ZIP's end record is 22 bytes long when there is no comment.
+    r.push_back({damaged("cut by the whole end record", cut_by(22)), UNREADABLE});
     {
         Scenario s = update("no COMSPEC");
         s.comspec = false;
         r.push_back({s, did_not_unpack("470au.vin")});
     }
-    {
-        Scenario s = update("a byte flipped in a file's data");
-        s.packages["A:\\auinstal.z"].damage = [](std::string &p) {
-            size_t at = p.find(content_of("470os.pif"));
-            if (at != std::string::npos)
-                p[at + 8] ^= 0x01;
-        };
-        r.push_back({s, did_not_unpack("470os.pif")});
-    }
-    {
-        // The earlier install's product program and loader stay as they were.
-        Scenario s = update("over an earlier install, cut by one byte");
-        s.packages["A:\\auinstal.z"].damage = [](std::string &p) { p.pop_back(); };
-        s.files["C:\\AURORA\\470AU.EXE"] = "earlier 470au.exe\r\n";
-        s.files["C:\\AURORA\\AURORA.BAT"] = "earlier aurora.bat\r\n";
-        r.push_back({s,
-                     UNREADABLE,
-                     {{"C:/AURORA/470AU.EXE", "earlier 470au.exe\r\n"},
-                      {"C:/AURORA/AURORA.BAT", "earlier aurora.bat\r\n"}}});
-    }
-    {
-        Scenario s = update("over an earlier install, no COMSPEC");
-        s.comspec = false;
-        s.files["C:\\AURORA\\470AU.EXE"] = "earlier 470au.exe\r\n";
-        r.push_back(
-            {s, did_not_unpack("470au.vin"), {{"C:/AURORA/470AU.EXE", "earlier 470au.exe\r\n"}}});
-    }
+    r.push_back({damaged("a byte flipped in a file's data", flip_in({"470os.pif"})),
+                 did_not_unpack("470os.pif")});
+    r.push_back({damaged("a byte flipped in the first file's data", flip_in({"470au.vin"})),
+                 did_not_unpack("470au.vin")});
+    r.push_back({damaged("a byte flipped in the last file's data", flip_in({"introvue.exe"})),
+                 did_not_unpack("introvue.exe")});
+    // Of two damaged files, the one that comes first in the archive is named.
+    r.push_back({damaged("a byte flipped in two files", flip_in({"introvue.exe", "470os.pif"})),
+                 did_not_unpack("470os.pif")});
+
+    const size_t failures = r.size();
+    for (size_t i = 0; i < failures; i++)
+        r.push_back(over_earlier_install(r[i]));
     return r;
 }
 
@@ -124,6 +151,9 @@
         << runs.host.out;
     EXPECT_EQ(runs.host.files.count("C:/SHOWS/LUMARC.SSF"), 0u);
     EXPECT_EQ(runs.host.files.count("C:/AURORA/LETMEOUT.EXE"), 0u);
+    // The source disk still holds the package and the file beside it.
+    EXPECT_EQ(runs.host.files.count("A:/AUINSTAL.Z"), 1u);
+    EXPECT_EQ(runs.host.files["A:/LUMARC.SSF"], row.scenario.files.at("A:\\lumarc.ssf"));
     for (auto &[name, content] : row.kept) {
         EXPECT_EQ(runs.dos.files[name], content) << name;
         EXPECT_EQ(runs.host.files[name], content) << name;
